Make failed text lookups in `SheetTexts` survivable and traceable. Today an exception thrown by the installed translator escapes from `text()`, although the English text is available as a fallback. A key that has no text at all comes back as its own name without any diagnostic, so a mistyped key is only found if somebody spots it on screen.

A throwing translator should lead to the same fallback as one that returns nothing. Both failures should produce a warning that names the key, without flooding the log when the same lookup repeats. Returned texts otherwise stay as they are.

`text()` has two ways to go wrong, and it handles neither well. It calls whatever function sits in the slot with `translator()(key)` and has no protection around that call. After that it ends in `english().value(key, key)`, which treats a key that the table lacks as an ordinary result. In the first case the caller gets an exception instead of a text, and in the second it gets an identifier that nobody is told about.

The exception is the more serious of the two. The function comes from outside, through `setTranslator`, and may do anything, including reading translation tables that are not ready. These texts label a user interface, so `text()` is probably called from Qt event handlers, and Qt does not support exceptions passing through its event loop. A missing translation could therefore end the program, even though the English text is one statement further down.

The existing rule for an empty result already shows the right answer: when the translator gives nothing useful, the lookup falls through to English. A throw should join that rule. I put the `try` around the call and the emptiness check inside `text()`, so that both handlers simply run on into the English lookup. Catching in `setTranslator` by wrapping the function would also work, but it would hide the fallback away from the place where the other fallback is decided.

I want two handlers. The one for `std::exception` can include `what()` in the warning, which is usually the only clue to the cause. A `std::function` may throw any type, though, so a second `catch (...)` is needed, or the fallback would hold for most translators but not for all. Swallowing the exception silently would be wrong, because a broken translator would then look exactly like one that does not know the key.

For the unknown key, the returned value must stay the key itself, since that is the documented last resort. What is missing is the diagnostic. `value(key, key)` cannot tell a missing entry from a present one, so I use `constFind` and compare with `constEnd()`. Testing the result for emptiness would not do, because `colE` is listed with an empty `QString()`. It has to keep returning an empty text and must not be reported, and I note that next to the entry, since the difference between listed and missing now matters there.

A label may be looked up again on every repaint or language refresh, so a plain `qWarning` for each failure could flood the log. A small helper, `warnOnce`, remembers the messages that it has already written. I compare whole messages rather than keys, because one key can fail in two ways, and a translator that fails for a new reason deserves a new line. The price is that the set grows if a translator puts changing data into `what()`, which I accept for what should be a rare fault.

The helper adds state that lookups modify, so two threads that read texts at once could now collide in the `QSet`. A `QMutex` guards it. The lock is released before the warning is written, because an installed message handler may itself look up a text and would otherwise deadlock on the same mutex. This does not make replacing the translator during a lookup safe, and I do not claim that it does.

Two inputs show the effect. With a translator that throws `std::runtime_error("tables not loaded")`, `text("colF")` currently lets that exception through to the caller; afterwards it returns "Column" and warns `SheetTexts: the translator failed for key "colF": tables not loaded`. With no translator installed, the mistyped key "emptySheeet" returns "emptySheeet" both before and after, but afterwards the log also says `SheetTexts: no text for key "emptySheeet"`. If the translator throws for that mistyped key, both warnings appear and the key is still returned.

Tests should pin down the fallback for a `std::exception` and for some other thrown type, the unchanged key for an unknown lookup, and the silent empty result for `colE`. A repeated failure should warn only once. The remembered messages last for the whole process, and installing another translator does not clear them, so each test that expects a warning needs its own key or reason. It still has to be checked whether any caller passes arbitrary strings on purpose to get them back, since those would now be reported once each.

@@ -1,12 +1,18 @@
 /*
  * Looks up the import's user-visible texts by key, in up to two steps. A replaceable function held
- * in one static slot is asked first, and a fixed English table answers when that function is unset
- * or returns nothing. Installing a function changes later lookups only; strings already handed out
- * stay as they were.
+ * in one static slot is asked first, and a fixed English table answers when that function is unset,
+ * returns nothing or throws. Installing a function changes later lookups only; strings already
+ * handed out stay as they were. A function that throws and a key without any text are reported as
+ * warnings, once per distinct message.
  */
 #include "sheet/sheet_texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+
+#include <exception>
 
 namespace orv::SheetTexts {
 namespace {
@@ -19,11 +25,28 @@
     return instance;
 }
 
+// Writes a warning the first time it is given a message. The same text may be looked up on every
+// repaint, so a lasting failure must not fill the log.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the output: a message handler may itself look up a text.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 const QHash<QString, QString>& english()
 {
     // Built once, on the first lookup that gets past the translator, then shared read-only.
     static const QHash<QString, QString> table{
             {QStringLiteral("colF"), QStringLiteral("Column")},
+            // Listed with an empty text, so it counts as known and is not reported as missing.
             {QStringLiteral("colE"), QString()},
             {QStringLiteral("emptySheet"), QStringLiteral("This sheet has no data")},
             {QStringLiteral("excelFirstRowAsTitle"), QStringLiteral("First row as title")},
@@ -58,14 +81,26 @@
 {
     // Calling an empty std::function would throw, hence the test before the call.
     if (translator()) {
-        const QString translated = translator()(key);
-        // An empty result means "key not known", so a translator cannot blank out a text: the
-        // lookup falls through to English.
-        if (!translated.isEmpty())
-            return translated;
+        try {
+            const QString translated = translator()(key);
+            // An empty result means "key not known", so a translator cannot blank out a text: the
+            // lookup falls through to English, as it does after an exception.
+            if (!translated.isEmpty())
+                return translated;
+        } catch (const std::exception& error) {
+            warnOnce(QStringLiteral("SheetTexts: the translator failed for key \"%1\": %2")
+                             .arg(key, QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            warnOnce(QStringLiteral("SheetTexts: the translator failed for key \"%1\"").arg(key));
+        }
     }
-    // The second argument is the default for a key the table lacks: "foo" comes back as "foo".
-    return english().value(key, key);
+    const auto entry = english().constFind(key);
+    if (entry == english().constEnd()) {
+        // A key the table lacks is its own text: "foo" comes back as "foo".
+        warnOnce(QStringLiteral("SheetTexts: no text for key \"%1\"").arg(key));
+        return key;
+    }
+    return entry.value();
 }
 
 void setTranslator(std::function<QString(const QString&)> function)
